When the converter is unplugged while a channel is open, the serial backends do not handle the loss well. A new FT_Open is refused as Busy, as if another program held the port, until the dead handle is closed. A read that comes back empty, or a write that comes up short, can still return FT_OK at the moment of the loss, so it looks like a time-out. An open should get past a channel whose device is gone, and such a read or write should return FT_IO_ERROR. The lost handle may then become invalid. Nothing should change while the device is present.

FT_Open decides whether the channel is taken from FOpen alone. If FOpen is above 0, it records tOpenFailure::Busy and returns FT_DEVICE_NOT_OPENED, without asking whether the device behind that handle still exists. The class already has that answer in PortUsable, which a backend overrides to return false once its device went away under an open channel. So the information is there, but the open path does not use it.

The result is misleading for the user, because Busy stands for a port that another program or another channel of ours holds. Take an open channel with handle 1 whose converter has been pulled out and plugged in again. At present FT_Open(0, &h) returns FT_DEVICE_NOT_OPENED with Busy, and it keeps doing so until someone calls FT_Close(1). With the new check, FT_Open sees that PortUsable is false, closes handle 1 itself and goes on to the lookup. It then succeeds, or it fails for a reason that belongs to this attempt.

The closing goes through FT_Close(FOpen) and not through a second copy of its steps. FT_Close deliberately compares only the handle and does not ask PortUsable, so it works on a lost channel. It calls ClosePort and sets FOpen to -1, which is the state the rest of FT_Open needs. I extend the comment there, because FT_Open now depends on this behaviour: anyone who later adds a usability check to FT_Close would break reopening. The Busy check stays directly after the new line, so a second open on a healthy channel is refused as it is today.

There is one consequence for callers. Once FT_Open has closed the lost channel, the old handle is stale, even if the new open fails. A late FT_Close(1) then gets FT_INVALID_HANDLE where it gets FT_OK today. I accept that, because handles are never used twice, so the late call cannot close the new channel by mistake. Keeping the lost handle closable would need another member just to remember it, which is too much for a handle that no longer has a port.

The other half of the problem is the call during which the device disappears. FT_Read checks the handle before it calls ReadPort and then returns the backend's status as it is. If the device goes away during the wait and the backend returns FT_OK with *received at 0, the caller sees exactly what a read time-out looks like. Whether each backend really returns FT_OK in that case still has to be checked, but the shared layer can settle it for all of them by asking PortUsable again after an empty read.

For a read with toRead 16 that ends with FT_OK and *received 0 on a vanished device, the present result is FT_OK and the new one is FT_IO_ERROR. If 5 bytes arrived before the loss, the result stays FT_OK with *received 5, since those bytes are valid and should not be thrown away. The next FT_Read then fails the handle check. An empty read with the device still there remains an ordinary time-out, and a status other than FT_OK from the backend is passed on untouched.

FT_Write needs the same treatment with a different condition, because a short count is the suspicious case there. A write of 6 bytes that reports FT_OK with *written 2 on a lost device now returns FT_IO_ERROR, and *written still says 2. A complete write stays FT_OK even if the device disappears right afterwards. I choose FT_IO_ERROR over FT_INVALID_HANDLE for both directions because the handle was good when the call began and the transfer is what failed.

A test needs a fake backend whose PortUsable can be switched off, also from inside ReadPort and WritePort. It should pin down that opening over a lost channel calls ClosePort once before OpenPort, that the old handle is refused afterwards, and that a healthy channel still gives Busy without ClosePort being called. For transfers it should cover the empty read, the partial read and the short write, each with the device present and with it gone.

@@ -11,9 +11,14 @@
     return status;
 }
 
-// While a handle is open, any further open fails as Busy without asking the finder or the backend.
+// While a handle is open and its device is there, any further open fails as Busy without asking
+// the finder or the backend. A channel whose device went away does not stand in the way: it is
+// closed first, and the open goes on as if no handle had been open.
 FT_STATUS tPortFtdi::FT_Open(int deviceIndex, FT_HANDLE* handle)
 {
+    // Busy would blame another program for a converter that was unplugged. The lost handle is
+    // stale from here on, even when the open below fails.
+    if (FOpen > 0 && !PortUsable()) FT_Close(FOpen);
     // One channel at a time.
     if (FOpen > 0) return Report(tOpenFailure::Busy, FT_DEVICE_NOT_OPENED);
     // The finder may call OpenPath twice (the port found last, then a fresh lookup), so PortName
@@ -41,10 +46,12 @@
 
 FT_STATUS tPortFtdi::FT_Close(FT_HANDLE handle)
 {
-    // A device gone from under the channel is still closed, so that it can be opened again.
+    // A device gone from under the channel is still closed, so that it can be opened again. The
+    // caller may do that, or leave it to the next FT_Open; after that the lost handle is refused
+    // here like any other stale one.
     if (FOpen <= 0 || handle != FOpen) return FT_INVALID_HANDLE;
-    // Unlike IsOpen, this does not ask PortUsable. Setting FOpen to -1 afterwards lets FT_Open
-    // proceed again.
+    // Unlike IsOpen, this does not ask PortUsable: FT_Open relies on that to close a lost
+    // channel. Setting FOpen to -1 afterwards lets FT_Open proceed again.
     ClosePort();
     FOpen = -1;
     return FT_OK;
@@ -57,7 +64,12 @@
     // A zero-length request succeeds without reaching the backend, which may assume toRead above
     // 0.
     if (toRead == 0) return FT_OK;
-    return ReadPort(buffer, toRead, received);
+    const FT_STATUS status = ReadPort(buffer, toRead, received);
+    // Success with nothing received means a time-out to the caller, so a device that went away
+    // during the wait is told apart here. Bytes that arrived before the loss are still handed
+    // over; the next call then finds the handle no longer usable.
+    if (status == FT_OK && *received == 0 && !PortUsable()) return FT_IO_ERROR;
+    return status;
 }
 
 FT_STATUS tPortFtdi::FT_Write(FT_HANDLE handle, const void* buffer, uint32_t toWrite,
@@ -67,7 +79,11 @@
     if (!IsOpen(handle)) return FT_INVALID_HANDLE;
     // A zero-length write likewise succeeds without reaching the backend.
     if (toWrite == 0) return FT_OK;
-    return WritePort(buffer, toWrite, written);
+    const FT_STATUS status = WritePort(buffer, toWrite, written);
+    // Likewise a write cut short by the loss of the device is an error, not a time-out. *written
+    // keeps the count that the backend gave.
+    if (status == FT_OK && *written < toWrite && !PortUsable()) return FT_IO_ERROR;
+    return status;
 }
 
 FT_STATUS tPortFtdi::FT_SetBaudRate(FT_HANDLE handle, uint32_t baud)
